The profile tests write only through plain WritePlayerFile calls. They never use CheckPlayerFileWrite, PreparePlayerFileWrite or a BeforeWrite step, so a save could ask its question or make its backup for a write that is then refused, and no profile test would notice. The refusals tested today for bad names, for profiles not read successfully and for a read-only profile should hold on these routes too. The tests should also cover a prepared write that is dropped, committed or put back, and a profile that another program changes after it was read.

The profile tests reach the writer through one door. Where they expect a refusal, they call WritePlayerFile with a path and a name and look for an IoError. UnitFiles offers three more ways into the same write: CheckPlayerFileWrite makes the refusals without writing, PreparePlayerFileWrite opens the target and waits for Commit, and WritePlayerFile takes an optional BeforeWrite step. None of the profile tests touches any of them.

That matters because a caller that saves several files relies on those other routes. It checks or prepares every write before it asks the user anything, makes a backup or replaces a file. If the check accepted a name that the writer refuses, the save would stop half way, and the present assertions would still pass.

The refused names show the gap well. For the name "a\nb" the present loop calls WritePlayerFile once, expects an IoError and compares the bytes on disk. With the new lines the same name goes first to CheckPlayerFileWrite, then to PreparePlayerFileWrite, then to WritePlayerFile without a step, and last to WritePlayerFile with a step that sets a flag. All four calls have to throw, the flag has to stay false, and the byte comparison still follows.

I put the shared part into a fixture helper, ExpectWriteRefused, which covers the prepared write and both forms of WritePlayerFile. The alternative is to repeat the flag and the lambda in each of the three tests that expect refusals, and three copies would soon drift apart. The helper takes the UnitFiles as a parameter, because the test of unread profiles uses a fresh object for each row and not the fixture's own.

CheckPlayerFileWrite stays outside the helper on purpose. The contract says that the Check functions make the writer's refusals without writing, while opening the target is what finds a read-only file. So for the read-only profile I ask for a refusal from the prepared write and from the writer, and I claim nothing about the check. For bad names and for a wrong source the check has to throw, so those two tests call it on the line before the helper.

The flag in the helper pins the order of events. A BeforeWrite step is where a caller asks whether to overwrite and where it makes its backup, so a refused write must not reach it. The step returns true, so if it did run it would let the write go on, and the test would fail on the flag and most likely on the missing exception too.

A failure inside a helper is harder to place, because the reported line belongs to the helper. I therefore add a SCOPED_TRACE with the path and the name. The name goes through PrintToString, since the refused names contain a line feed, a carriage return and a NUL byte, and raw output of those would be hard to read. It is written as ::testing::PrintToString because vexlor has a testing namespace of its own, which an unqualified testing would find first.

The accepted writes need tests of their own. A prepared write that goes out of scope without Commit has to leave the profile and the folder as they were, so the test compares the bytes and also the names in the folder, which catches a temporary file left behind. A second prepared write for "Serious" then shows that the old bytes are still there before Commit, and that afterwards the file equals the profile built with that name.

Commit needs a look at the file first. A PreparedWrite replaces the file only while it is as the last Changed call saw it, so each new test that commits a prepared write calls Changed before Commit and asserts its result. Leaving that call out would be wrong use of the class, and I do not want the tests to teach it.

PutBack belongs in the same test. After the commit it restores the original bytes with asRead set to true, which says that the kept parts stand for the file again. Comparing the bytes proves just half of that, so the test then calls WritePlayerFile without a step for the name "Again" and expects true. If PutBack failed to record the restored file, that call would count the profile as changed and throw.

The changed profile is the case most worth pinning. The test reads a profile named "Sam" and then puts one named "Other" with the team "Blue" in its place. Without a step the write of "Mine" has to throw. With a step that answers false it has to return false and leave the other profile alone, and with a step that answers true it has to replace it. The step records what it is told, so the whole sequence must read false, true, true, where the first value comes from the call made before the file changed.

The expected bytes after the accepted overwrite are those of Profile("Mine"), with the default team and not "Blue". The writer puts back the tail from the read, so the other program's tail is lost once the caller agrees. That is a consequence of the question being answered with yes, and it is better stated by a test than left to be discovered.

Detecting the change must not depend on the clock. A FileStamp holds the size and the time of the last change, and two writes in quick succession might get the same time on a coarse file system. The two profiles therefore differ in size, 69 bytes against 71, and a comment says so. The same profile serves the case where the file changes between Changed and Commit: Commit has to return false and keep the other bytes, and after a second Changed that returns true, Commit succeeds.

I leave the kept header out of the new assertions. Whether ProfileHeader.NameLength moves when a write is prepared or when it is committed is not something the contract says, so a test on it would fix an accident. The existing check after the refused names still guards the header against refused writes, and it now does so after the other routes as well. The comment at the top gains a short paragraph on these routes, and the remark about the empty path now speaks of refusals, because that row expects several of them.

@@ -5,11 +5,17 @@
  * and that same tail back together. profileSource holds the path of the read and whether it
  * succeeded, and a write is accepted just for that path after a good read. So a test reads first,
  * then writes, then compares the bytes on disk.
+ *
+ * A write can also be checked alone (CheckPlayerFileWrite), prepared and committed later
+ * (PreparePlayerFileWrite), or given a BeforeWrite step that may still stop it. A write that is
+ * refused has to be refused on these routes too, and before the step runs.
  */
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,21 @@
     std::string name = "not cleared";
     EXPECT_TRUE(files.ReadPlayerFile(path, name)) << path;
     return name;
+  }
+
+  // Expects the prepared write and the writer, with and without a step, to refuse. The step stands
+  // for the caller's question and backup, so a refused write must not reach it.
+  static void ExpectWriteRefused(UnitFiles& f, const std::string& path, const std::string& name) {
+    SCOPED_TRACE("\"" + path + "\" with the name " + ::testing::PrintToString(name));
+    EXPECT_THROW(f.PreparePlayerFileWrite(path, name), IoError);
+    EXPECT_THROW(f.WritePlayerFile(path, name), IoError);
+    bool asked = false;
+    const BeforeWrite step = [&asked](const std::string&, bool) {
+      asked = true;
+      return true;
+    };
+    EXPECT_THROW(f.WritePlayerFile(path, name, step), IoError);
+    EXPECT_FALSE(asked);
   }
 };
 
@@ -121,7 +142,8 @@
   using namespace std::string_literals;
   // "\0"s is one NUL byte. Without the suffix it would be the empty name, which is accepted.
   for (const std::string& name : {"a\nb"s, "a\r"s, "\0"s}) {
-    EXPECT_THROW(files.WritePlayerFile(path, name), IoError);
+    EXPECT_THROW(files.CheckPlayerFileWrite(path, name), IoError);
+    ExpectWriteRefused(files, path, name);
     EXPECT_EQ(FileBytes(path), before);
   }
   // Still the length of the empty name, the last one accepted. A refused name must not reach the
@@ -245,7 +267,8 @@
   // Comes after PutFile, which has to write the file first.
   filetest::MakeReadOnly(path);
   EXPECT_EQ(Read(path), "Locked");
-  EXPECT_THROW(files.WritePlayerFile(path, "Changed"), IoError);
+  // Opening the target is what finds this, so nothing is expected of CheckPlayerFileWrite here.
+  ExpectWriteRefused(files, path, "Changed");
   EXPECT_EQ(FileBytes(path), original);
 }
 
@@ -300,15 +323,87 @@
     // state.
     UnitFiles fresh{keys};
     c.before(fresh);
-    // The empty path names no file, so that row has no bytes to compare and checks the throw
+    // The empty path names no file, so that row has no bytes to compare and checks the refusals
     // alone.
     const std::string on_disk = c.target.empty() ? "" : FileBytes(c.target);
-    EXPECT_THROW(fresh.WritePlayerFile(c.target, "Intruder"), IoError);
+    EXPECT_THROW(fresh.CheckPlayerFileWrite(c.target, "Intruder"), IoError);
+    ExpectWriteRefused(fresh, c.target, "Intruder");
     if (!c.target.empty()) {
       EXPECT_EQ(FileBytes(c.target), on_disk);
     }
   }
   EXPECT_EQ(dir.Names().size(), 4u);  // nothing created, no temporary file left
+}
+
+TEST_F(ProfileFixture, APreparedWriteReachesTheFileAtCommitAndCanBePutBack) {
+  const std::string path = dir.Path("Player0.plr");
+  const std::string original = Profile("Sam");
+  PutFile(path, original);
+  Read(path);
+  EXPECT_NO_THROW(files.CheckPlayerFileWrite(path, "Serious"));
+  {
+    PreparedWrite dropped = files.PreparePlayerFileWrite(path, "Dropped");
+    EXPECT_EQ(dropped.Path(), path);
+    EXPECT_FALSE(dropped.Changed());
+  }
+  EXPECT_EQ(FileBytes(path), original);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"Player0.plr"});
+
+  PreparedWrite write = files.PreparePlayerFileWrite(path, "Serious");
+  EXPECT_EQ(FileBytes(path), original);
+  EXPECT_FALSE(write.Changed());
+  EXPECT_TRUE(write.Commit());
+  EXPECT_EQ(FileBytes(path), Profile("Serious"));
+
+  // The kept parts stand for the restored file again, so a write without a step is accepted.
+  write.PutBack(original, true);
+  EXPECT_EQ(FileBytes(path), original);
+  EXPECT_TRUE(files.WritePlayerFile(path, "Again"));
+  EXPECT_EQ(FileBytes(path), Profile("Again"));
+}
+
+TEST_F(ProfileFixture, APreparedWriteDoesNotReplaceAFileChangedAfterTheLastLook) {
+  const std::string path = dir.Path("Player1.plr");
+  PutFile(path, Profile("Sam"));
+  Read(path);
+  PreparedWrite write = files.PreparePlayerFileWrite(path, "Mine");
+  EXPECT_FALSE(write.Changed());
+  // 69 bytes against 71, so the change shows even where two writes get the same file time.
+  const std::string other = Profile("Other", "Blue");
+  PutFile(path, other);
+  EXPECT_FALSE(write.Commit());
+  EXPECT_EQ(FileBytes(path), other);
+  EXPECT_TRUE(write.Changed());
+  EXPECT_TRUE(write.Commit());
+  EXPECT_EQ(FileBytes(path), Profile("Mine"));
+}
+
+TEST_F(ProfileFixture, TheStepBeforeAWriteDecidesAndLearnsOfAChangedFile) {
+  const std::string path = dir.Path("Player2.plr");
+  const std::string original = Profile("Sam");
+  PutFile(path, original);
+  Read(path);
+  std::vector<bool> told;  // the `changed` of each run of the step
+  bool answer = false;
+  const BeforeWrite step = [&](const std::string& target, bool changed) {
+    EXPECT_EQ(target, path);
+    told.push_back(changed);
+    return answer;
+  };
+  EXPECT_FALSE(files.WritePlayerFile(path, "Mine", step));
+  EXPECT_EQ(FileBytes(path), original);
+
+  // Another program saves the profile, again with a different size.
+  const std::string other = Profile("Other", "Blue");
+  PutFile(path, other);
+  EXPECT_THROW(files.WritePlayerFile(path, "Mine"), IoError);
+  EXPECT_FALSE(files.WritePlayerFile(path, "Mine", step));
+  EXPECT_EQ(FileBytes(path), other);
+  answer = true;
+  EXPECT_TRUE(files.WritePlayerFile(path, "Mine", step));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, true}));
+  // The tail is the one that was read, with the default team and not "Blue".
+  EXPECT_EQ(FileBytes(path), Profile("Mine"));
 }
 
 #ifndef _WIN32
